Geometric pairing promises to use just the active markers of two images, but the scene tests do not check this. If markers that a user has switched off took part in the pairing, these tests would still pass. Check in each scene that inactive markers, even ones that would make perfect pairs, leave the pairs found unchanged, and mention this in the file's opening description.

The contract of `pair_by_geometry` is that it pairs the active markers of two images, and `Marker` has an `active` flag that is true by default. The opening comment of this test file lists failure reasons, the suggested order and the leave-one-out error as further checks, but says nothing of inactive markers. The scenes vary the number of markers, the missing ones and the false dots, and none of these values concerns the flag. An implementation that ignored `active` would therefore probably pass, although a user who switches a marker off expects it to have no influence on the alignment.

The sharpest check uses inactive markers that are tempting. Random inactive dots could be rejected simply because they fit nothing, which would prove little. I therefore put each inactive marker of the reference at a fixed place and its partner exactly where the scene's motion takes that place. If the flag were ignored, these would be excellent candidates for pairs. They also go between the active markers instead of at the end, so code that merely cuts off the tail of a list does not pass by accident.

The expected result is the pairing of the same scene without the additions. The active markers keep their order, and the pairing works with a fixed seed, so the same active markers must give the same pairs. `MarkerPair` has an equality operator, so I can compare the whole vectors, including positions and `reference_id`. This is stricter than checking that the new numbers are absent, because it also catches an inactive marker that shifts the choice among the active ones.

Another way would be a further count in `MatchingCase`, next to the missing markers and false dots. However, the existing test ends with a check on `pairing.notes` that probably depends on the full list sizes, so inactive entries would force me to rework it. A second `TEST_P` on the same fixture leaves that check alone and still runs for every instantiated scene. I do not compare notes in the new test, because the contract does not say whether their wording may mention inactive markers. Both pairings must succeed before the vectors are compared, since two failures with empty pairs would otherwise look equal.

Take the "shuffled" scene with 30 markers. Today, both lists hold active markers only. In the new test a second pair of lists has 34 entries each, with inactive markers at indices 0, 2, 4 and 6. The first of them stands at (100, 400) in the reference with number 2001, and its partner at `motion(100, 400)` has number 3001. The pairs must equal those of the 30 active markers alone, so a pair with `reference_id` 2001 fails the comparison. In a scene with only four markers per list, the last insertion at index 6 still falls inside a list of seven entries, so the positions stay valid there too.

@@ -2,8 +2,8 @@
  * Tests pairing by geometry alone, where numbers do not match, between a reference set and one
  * moved by a smooth bent or turned motion, with markers missing, false dots added and both lists
  * shuffled. Every true pair found must follow the motion, and at most one common pair may be lost.
- * It also checks the failure reasons, the order suggested by match_markers, and recomputes the
- * leave-one-out error by hand.
+ * It also checks that inactive markers take no part, the failure reasons, the order suggested by
+ * match_markers, and recomputes the leave-one-out error by hand.
  */
 #include "align/marker_matching.h"
 
@@ -95,6 +95,34 @@
     EXPECT_EQ(pairing.pairs.size() <
                   std::max(images.reference.markers.size(), images.moved.markers.size()),
               !pairing.notes.empty());
+}
+
+// The same images with four inactive markers more in each. They follow the motion exactly, so they
+// would make good pairs if they were active, and they stand between the active ones, whose order
+// stays.
+TwoImages with_inactive_pairs(TwoImages images, Motion motion) {
+    for (int i = 0; i < 4; ++i) {
+        const double x = 100 + 100 * i;
+        const double y = 400 - 70 * i;
+        const Point p = motion(x, y);
+        const Marker reference{.x = x, .y = y, .active = false, .id = 2001 + i};
+        const Marker moved{.x = p.x, .y = p.y, .active = false, .id = 3001 + i};
+        images.reference.markers.insert(images.reference.markers.begin() + 2 * i, reference);
+        images.moved.markers.insert(images.moved.markers.begin() + 2 * i, moved);
+    }
+    return images;
+}
+
+TEST_P(Matching, LeavesInactiveMarkersOut) {
+    const TwoImages images = make_images(GetParam());
+    const TwoImages more = with_inactive_pairs(images, GetParam().motion);
+    const PairingOptions options{.coefficients = 6};
+    const Pairing expected = pair_by_geometry(images.reference, images.moved, options);
+    const Pairing pairing = pair_by_geometry(more.reference, more.moved, options);
+    ASSERT_TRUE(expected.ok) << expected.notes.back();
+    ASSERT_TRUE(pairing.ok) << pairing.notes.back();
+    // The same active markers in the same order give the same pairs.
+    EXPECT_EQ(pairing.pairs, expected.pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Matching,
